Note previews still show Markdown links and pictures as raw markup, so a long target can crowd out the words in a short preview. Inline links and pictures should read as their bracketed text alone, including a picture wrapped in a link.

plainPreview strips star and backtick marks and turns dash items into bullets, but no step handles square brackets followed by a target in round brackets. The input "- [Basil](herbs/basil)" therefore comes out today as "• [Basil](herbs/basil)". The garden plant notes model feeds this function's result into its "preview" value, so the target probably reaches the user, although it carries no meaning in plain text.

I want the bracketed words to survive and the target to go, which turns that example into "• Basil". Deleting the whole construct would be simpler, but it would lose a word the user wrote as part of the sentence. The patterns go into a helper beside the other local ones, because pictures and links share the same target syntax and have to be resolved in a fixed order. Pictures come first: "[![Bed](bed.jpg)](beds)" becomes "[Bed](beds)", and the link step then reduces it to "Bed". A single pass over both forms would stop at the intermediate text.

The position inside plainPreview matters too. The helper runs after the dash replacement, so a link text that itself starts with a line mark is not mistaken for one. It runs before manyBreaks, because a picture without a description leaves an empty line. "Beds\n\n![](bed.jpg)\n\nMulch" keeps its picture markup today; with the helper it briefly has four line breaks in a row, which manyBreaks reduces to two, giving "Beds\n\nMulch".

Targets may contain one inner pair of round brackets, so "[Basil](Basil_(herb))" leaves no stray bracket behind. Neither pattern crosses a line break, and "[x] (done)" stays as it is because of the blank between the brackets. Backticks are already gone at this point, so link syntax quoted as code is reduced as well, which I accept for a preview. Tests should pin down a link in a dash item, the wrapped picture, the picture without a description, the inner round brackets and the "[x] (done)" case.

@@ -56,6 +56,19 @@
 }
 
 const QString unknownName = QStringLiteral("Unknown");
+
+// Markdown links and pictures as the words in their square brackets, without the target. The
+// target may hold inner pairs of round brackets, as in "[Basil](Basil_(herb))".
+QString linksAsText(QString text)
+{
+    static const QString target = u"\\((?:[^()\\n]|\\([^()\\n]*\\))*\\)"_qs;
+    static const QRegularExpression pictureMark(u"!\\[([^\\[\\]\\n]*)\\]"_qs + target);
+    static const QRegularExpression linkMark(u"\\[([^\\[\\]\\n]*)\\]"_qs + target);
+    // Pictures first: a link around a picture then has plain words in its brackets.
+    text.replace(pictureMark, u"\\1"_qs);
+    text.replace(linkMark, u"\\1"_qs);
+    return text;
+}
 
 } // namespace
 
@@ -317,6 +330,9 @@
     text.remove(u'*');
     text.remove(u'`');
     text.replace(dashItem, u"• "_qs);
+    // After the marks at line starts, so that a link text like "#3" is not taken for a heading,
+    // and before the line breaks, as a picture without a description leaves an empty line.
+    text = linksAsText(text);
     text.replace(manyBreaks, u"\n\n"_qs);
     return text.trimmed();
 }
